Short tones sound too long when the operating system wakes a sleeping thread late, because a tone can last only a couple of milliseconds. Make the real clock end its sleeps on time despite a wake-up up to a millisecond late, accepting some extra processor use. Sleeps must still not end early.

SteadyToneClock::SleepFor hands the whole duration to std::this_thread::sleep_for. That call guarantees only a minimum: the thread becomes runnable at some point after the duration has passed, depending on the timer resolution and the scheduler. For a long pause this hardly matters, but one fast timer period is 2048 / 1193180 seconds, about 1.716 ms, so even a fraction of a millisecond is a large share of the shortest tone. If the system wakes the thread 0.5 ms late, a sleep of 1.716 ms takes about 2.216 ms today.

I want to fix this in the real clock, because the lateness comes from the real sleep, and clocks that tests drive themselves should keep their own behaviour. SleepFor can note its deadline first, sleep until 1 ms before it, and then yield until Now() reaches it. In the same example the system sleep is asked for 0.716 ms and ends at about 1.216 ms, and yielding covers the rest, so the call returns at about 1.716 ms. Shortening the sleep without the second phase would be simpler, but SleepFor could then return early, which it must not do.

A duration of 1 ms or less skips the system sleep and only yields, and a zero or negative duration returns at once because its deadline has already been reached. The margin has a limit: if the system wakes the thread 3 ms late, the call still returns about 2 ms late. A larger margin would cover more, but it would keep the processor busy for longer. That cost matters because kLongestSleep is 10 ms, so a long tone is probably slept through in slices of that size, and each slice can now end with up to 1 ms of yielding. I think 1 ms is a reasonable balance, and yielding at least lets other ready threads run.

A test should pin down that Now() has advanced by at least the requested duration after SleepFor, for durations below, at and above 1 ms, and that zero returns without waiting. A strict upper bound would depend on the load of the machine, so I would not assert one.

@@ -16,6 +16,11 @@
 
 // The engine looks at Stop and quit at least this often while a long tone sounds.
 constexpr ToneClock::Duration kLongestSleep = std::chrono::milliseconds(10);
+
+// The system may wake a sleeping thread late, and the shortest tones last under two
+// milliseconds. The real clock therefore stops sleeping this long before the time is up
+// and yields through the rest.
+constexpr ToneClock::Duration kWakeMargin = std::chrono::milliseconds(1);
 
 ToneClock::Duration PeriodsToDuration(std::uint64_t periods) {
   return std::chrono::duration_cast<ToneClock::Duration>(
@@ -58,7 +63,12 @@
 }
 
 void SteadyToneClock::SleepFor(Duration d) {
-  std::this_thread::sleep_for(d);
+  const Duration deadline = Now() + d;
+  if (d > kWakeMargin) std::this_thread::sleep_for(d - kWakeMargin);
+  // Never returns early: a wake-up later than the margin is late, any other is on time.
+  while (Now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 ToneEngine::ToneEngine(Speaker& speaker, ToneClock& clock)
